Whether the main window opens or starts in the tray depends only on the saved setting. A logon shortcut therefore cannot ask for a tray start while normal starts still open the window.

Please accept `/TRAY` on the command line, in any letter case and alongside `/USB`, a path or `/EXIT`. It puts the main window in the tray for that one start and leaves the saved setting alone. When a path is given, the path is processed as if `/TRAY` were absent. If the program is already running and `/TRAY` comes without a path or `/EXIT`, the second start should end without bringing up the running window.

`ProgramMain` decides the first appearance of the main window in one place: `s.StartVisible` becomes `o.Settings.I_STARTWINMODE() != 0`, and `s.InTray` is its negation. Nothing from the command line enters that expression. A user who wants a quiet start at logon and an open window otherwise has to change the saved setting back and forth, because one value serves both kinds of start.

Typing `/TRAY` today does harm rather than nothing. `ParseStartCommand` knows `/USB`, and its contract says that any other item means a path was given. So `/TRAY` sets `s.PathGiven`, and the start goes on to `SetParameterText` and `ProcessHandedInPath` with the switch as its path. The switch therefore has to be recognised before the command text is interpreted; an extra test beside the setting would come too late.

The natural home for a new switch would be `ParseStartCommand` and its `StartCommand` result, next to `usbMode`. I decide against that because it needs a new member in a shared header, and because it would not be enough. `BuildHandOverText`, `IsExitCommand` and `SetParameterText` each receive the raw command text as well, so each would still meet `/TRAY` and probably treat it as part of a path. Taking the switch out once, up front, solves it for all of them.

`SplitLaunchText` therefore returns two things: whether the switch was there, and the rest of the text. The hand-over, the exit check, `ParseStartCommand` and the run's parameter text all read `launch.rest`. The split works on the text itself instead of rebuilding it from parsed items, because quotes around a path with blanks must survive for whoever reads the text next. When there is no switch, every blank and every item is copied as it stands, so `rest` equals the input character for character.

The item rules follow those documented for `/USB`: blanks separate items, double quotes group them and are not part of them, and letter case does not matter. `ItemEnd` flips a flag at each quote and stops at the first blank outside quotes. `IsTraySwitch` drops the quotes and compares the whole item, so `/TRAY` inside a longer item such as `E:\/tray\x` is not taken for the switch. Neither is one inside a quoted path with blanks, since the entire quoted stretch is a single item.

Blanks need some care. The blanks behind the switch go with it, so `/TRAY /USB` leaves `/USB`. If the switch comes last, the blank in front of it would remain at the end of the text, and a reader that takes the whole text as one path could trip over that. So once a switch has been found, trailing blanks are cut from `rest`. When the text is only the switch, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves the string empty, which is the result I want.

Take `/TRAY` alone as a first start with `I_STARTWINMODE()` returning 1. Under the present lines `command.pathGiven` is true, `s.StartVisible` is true, and the program tries to process `/TRAY` as a path. Under the new lines `launch.inTray` is true and `launch.rest` is empty, so `s.PathGiven` is false. `s.StartVisible` then comes out false and `s.InTray` true, although the setting asks for a visible window.

Take `/usb "E:\My Files\a.txt" /tray` as a second example. Today the parameter text passed to `SetParameterText` contains all three items, including `/tray`. With the split, `rest` is `/usb "E:\My Files\a.txt"`, with its quotes intact and no blank at the end. `ParseStartCommand` then reports USB mode and a path, which is exactly what it reports for the same line typed without the switch.

A start with a path needs a decision of its own, because it processes the path without showing the main window. I let the switch count only when `s.PathGiven` is false, through `trayAsked`. Otherwise `s.InTray` could turn true for a path run merely because of the switch, and the run's dialogs might read that flag; I would have to check whether they do. With this condition, the flags of a path run come from the setting alone, as they do now.

The second instance is the other case that needs thought. `HandOverToRunningInstance` documents that an empty text is a show request. Handing over an empty `rest` would therefore probably bring the running window to the front, the opposite of what `/TRAY` asks for. So when the switch was given and the rest names no path, `ProgramMain` returns 0 without any hand-over. The running window stays as it is, whether open or in the tray.

`/EXIT` must not be swallowed by that early return. Since `ParseStartCommand` counts any item other than `/USB` as a path, `/TRAY /EXIT` gives `pathGiven` true and is handed over as `/EXIT`. When no instance is running, `IsExitCommand` sees the same stripped text, and the mutex is released as for a plain `/EXIT`. `/TRAY /USB` against a running instance ends quietly, because USB mode on its own gives the running instance nothing to process.

I leave the setting and the splash alone. The switch only enters the expression for `s.StartVisible`, and nothing there writes to `o.Settings`, so the next start without `/TRAY` follows the saved choice again. `ShowSplash` is called just above with no regard to the tray setting, and I keep it that way, so a tray start by switch and one by setting look alike. Init probably still has to receive the complete command text, in case it passes the text on, so my comment names it as the exception.

For the comparison I use `std::equal` with `std::towupper`, which needs `<algorithm>` and `<cwctype>`. The form of `std::equal` with four iterators also rejects items of a different length, so `/TRAY2` and `/TRA` do not match. `<string_view>` joins the includes because the helpers take views of the command text. The helpers go into the unnamed namespace, so no other file sees new names, and the signature of `ProgramMain` stays as it is.

The tests already call `ProgramMain` with an empty command text, and for that `inTray` is false and `rest` is empty, so those starts take the same course as before. New tests should run `/TRAY` and `/tray /usb` with the setting on visible, and expect `StartVisible` false, `InTray` true and `PathGiven` false. A quoted path followed by the switch should leave `PathGiven` true and `StartVisible` as the setting says. One more test should hold the mutex with a marked window and check that `/TRAY` alone sends it nothing.

@@ -1,7 +1,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +43,63 @@
     MessageBoxW(app.SplashOwner(), text.c_str(), kCaption, MB_OK | MB_ICONERROR);
     maincalls::EndSplash(app);
     return 0;
+}
+
+// The switch that puts the main window in the tray for one start, whatever
+// the settings say.
+constexpr std::wstring_view kTraySwitch = L"/TRAY";
+
+// The command text of a start, the tray switch taken out of it.
+struct LaunchText {
+    bool inTray = false;  // "/TRAY" was one of its items
+    std::wstring rest;    // the other items as they stood, their quotes too
+};
+
+// Where the item that starts at begin ends: at the next blank outside
+// double quotes, or with the text.
+std::size_t ItemEnd(std::wstring_view text, std::size_t begin) {
+    bool quoted = false;
+    std::size_t at = begin;
+    for (; at < text.size(); ++at) {
+        if (text[at] == L'"') quoted = !quoted;
+        if (text[at] == L' ' && !quoted) break;
+    }
+    return at;
+}
+
+// True for an item that reads "/TRAY" in any case; double quotes are no
+// part of an item, as for "/USB".
+bool IsTraySwitch(std::wstring_view item) {
+    std::wstring bare(item);
+    std::erase(bare, L'"');
+    return std::equal(bare.begin(), bare.end(), kTraySwitch.begin(), kTraySwitch.end(),
+                      [](wchar_t given, wchar_t wanted) { return std::towupper(given) == wanted; });
+}
+
+// Takes the tray switch out of the command text. A text without it comes
+// back unchanged, blank for blank.
+LaunchText SplitLaunchText(std::wstring_view text) {
+    LaunchText launch;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L' ') {
+            launch.rest += text[at++];
+            continue;
+        }
+        const std::size_t end = ItemEnd(text, at);
+        const std::wstring_view item = text.substr(at, end - at);
+        at = end;
+        if (!IsTraySwitch(item)) {
+            launch.rest += item;
+            continue;
+        }
+        launch.inTray = true;
+        // The blanks behind the switch go with it.
+        while (at < text.size() && text[at] == L' ') ++at;
+    }
+    // A switch at the end leaves the blanks before it: no part of a path.
+    if (launch.inTray) launch.rest.erase(launch.rest.find_last_not_of(L' ') + 1);
+    return launch;
 }
 
 bool DataFileMissing(const MainProgram& program) {
@@ -159,12 +219,19 @@
         ReportInstanceFailure(lookup.error);
         return 0;
     }
+    // "/TRAY" concerns this start's window alone: whoever reads the command
+    // text from here on gets it without the switch, but for init, which is
+    // handed the whole text.
+    const LaunchText launch = SplitLaunchText(commandText);
     if (lookup.state == instance::InstanceState::Another) {
-        instance::HandOverToRunningInstance(lookup.running, instance::BuildHandOverText(commandText));
+        // A tray start that brings no path (nor "/EXIT") has nothing to hand
+        // over, and an empty text would ask the running window to show.
+        if (launch.inTray && !ParseStartCommand(launch.rest).pathGiven) return 0;
+        instance::HandOverToRunningInstance(lookup.running, instance::BuildHandOverText(launch.rest));
         return 0;
     }
     app.Mutex = std::move(lookup.mutex);
-    if (instance::IsExitCommand(commandText)) {
+    if (instance::IsExitCommand(launch.rest)) {
         app.Mutex.reset();  // no running instance to end
         return 0;
     }
@@ -176,7 +243,7 @@
     if (!s.AllocateWorkBuffer()) return Fatal(program, app, KeyMemoryFailureMessage(ERROR_NOT_ENOUGH_MEMORY));
     s.StartVisible = true;
     s.InTray = s.UsbMode = s.PathGiven = s.PadProgramMissing = false;
-    const StartCommand command = ParseStartCommand(commandText);
+    const StartCommand command = ParseStartCommand(launch.rest);
     s.UsbMode = command.usbMode;
     s.PathGiven = command.pathGiven;
 
@@ -210,7 +277,11 @@
     o.PhraseFile.SetPhraseFileName(s.Paths.PhraseFilePath);
 
     maincalls::ShowSplash(program, app);
-    s.StartVisible = o.Settings.I_STARTWINMODE() != 0;
+    // "/TRAY" goes before the setting for this start and leaves it as it is.
+    // A start that runs a path shows no main window: the switch says nothing
+    // there.
+    const bool trayAsked = launch.inTray && !s.PathGiven;
+    s.StartVisible = !trayAsked && o.Settings.I_STARTWINMODE() != 0;
     s.InTray = !s.StartVisible;
 
     if (const platform::Outcome excluded = FillExcludedFiles(program, &options.listingStop); !excluded.Ok()) {
@@ -274,7 +345,7 @@
             ShutdownCleanup(program, app);
             return 0;
         }
-        s.Run.SetParameterText(commandText, RunOrigin::Direct);
+        s.Run.SetParameterText(launch.rest, RunOrigin::Direct);
         // The run's windows told how it ended, their own failure too (as the
         // program's unexpected error); the program ends either way.
         platform::Ignore(ProcessHandedInPath(s, nullptr));
